The tray tests build the tray either from the full ten-block list or from no list at all. Cover lists of one to nine records and a list that holds no records, so that a wrong block count, order, numbering or row for those lengths gets caught.

The empty-list test calls buildView({}), so the model carries no list. Its own comment says that this differs from a list with no records, yet that second case is never built. The test that compares each block with its record starts from kTenBlocks, so lengths between none and ten are not exercised either. Such lengths can occur: when a stored list of records is decoded, an element that is not an object is left out, so a damaged save can yield a shorter blockList.

For the shorter lists I start from the usual ten-block state and call pop_back before each build, until one record remains. That reuses kTenBlocks and keeps each record exactly as puzzle made it, which is simpler than writing out a block list per length. With nine records left, the test expects nine views numbered 1 to 9, each with the characters of the record at the same position. With one record left, it expects a single view numbered 1.

For the rows I take the expected split from PlayLayout::trayTopRowCount, whose contract is that blocks up to that number stand on the top row and the rest below. I check only the side of trayBaseLine on which each view lies. Exact offsets or horizontal centring for short lists would assume more about the layout than its declared contract gives. The cost is that an error inside trayTopRowCount itself would go unnoticed here, so this test pins down that the builder and the layout agree, not the split for each length.

For the list with no records, puzzle with an empty block vector gives a blockList that is present but empty. I assert both facts first, because otherwise the case could silently turn into the missing-list case or dereference an absent optional. The expected result is again no views, which follows from the builder's promise of one view per record. The existing check for the missing list stays next to it, and no production code has to change.

@@ -45,6 +45,26 @@
                 const double gap = (view.x - view.body()->width / 2) - (views[i - 1]->x + views[i - 1]->body()->width / 2);
                 EXPECT_NEAR(gap, 3, 1e-9) << i;
             }
+        }
+    }
+}
+
+TEST(Tray, AShorterListGetsOneBlockPerRecordOnTheRowsOfItsLength) {
+    playtest::PlayWorld world;
+    auto state = playtest::puzzle("BLUEBERRIES", 0, "none", kTenBlocks);
+    const double base = play::PlayLayout::trayBaseLine(world.kit.screen());
+    // Nine records down to one: a stored list loses the elements that are no records.
+    while (state.blockList->size() > 1) {
+        state.blockList->pop_back();
+        const size_t count = state.blockList->size();
+        SCOPED_TRACE(count);
+        const auto views = LettersBlocksViewBuilder(world.kit).buildView({&*state.blockList});
+        ASSERT_EQ(views.size(), count);
+        const size_t topRow = play::PlayLayout::trayTopRowCount(count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(views[i]->dockIndex, static_cast<core::Number>(i + 1));
+            EXPECT_EQ(views[i]->characters, (*state.blockList)[i].characters);
+            EXPECT_EQ(views[i]->y < base, i < topRow) << i;
         }
     }
 }
@@ -102,6 +122,11 @@
     playtest::PlayWorld world;
     // No list is handed over at all, which is a different case from a list with no records.
     EXPECT_TRUE(LettersBlocksViewBuilder(world.kit).buildView({}).empty());
+    // Here the list is there, but it holds no records.
+    const auto state = playtest::puzzle("BLUEBERRIES", 0, "none", {});
+    ASSERT_TRUE(state.blockList.has_value());
+    ASSERT_TRUE(state.blockList->empty());
+    EXPECT_TRUE(LettersBlocksViewBuilder(world.kit).buildView({&*state.blockList}).empty());
 }
 
 }  // namespace
